The clock tests leave parts of the clock's contract unchecked. On the manual clock, no case gives several waits one shared deadline, looks for timers left pending after a timeout, or waits for an instant that has already passed. Nor does any case move the clock once past several deadlines, where the waits should wake earliest first and see the new time. On the system clock, a sleep is measured only when given as a duration. Please cover these cases, because back-off and timeout code relies on them. Keep the existing checks as strict as they are.

The opening comment is a fair list of what these tests check: wake order, the link between wall and monotonic time, advancing from another thread, real sleeps and saturating addition. Deadlines shared by several waits are not on that list, and neither is what a timeout leaves behind on the clock. The runtime offers `sleep_until` and `timeout_at` for exactly those uses, so a regression there would pass this suite unnoticed.

The first gap is the difference between a duration and an instant. The wake-order case gives each sleeper a delay, and each delay counts from the moment the sleep starts. If `timeout_at` restarted its budget on every call, a test built on `rt::sleep` alone could not tell. I therefore want two waits in a row against one deadline, with figures for which a restarted budget gives a visibly different answer.

Take a deadline one minute after the start and two sleeps of 40s, each under `timeout_at`. The first sleep finishes at 40s, inside the limit, so its result holds a value. The second would end at 80s, but the deadline is at 60s, so it must report `timed_out` with `elapsed()` at exactly one minute. With a budget restarted at 40s, the limit would fall at 100s, the second sleep would succeed at 80s, and the check would fail. None of the present cases feeds the clock such a pair.

The same scenario answers the question of leftover timers, because the two waits end on opposite sides. In the first one the task wins and the limit's timer is abandoned. In the second one the limit wins and the sleep's timer is abandoned. The runtime's contract is that a race waits for its losers before it returns, so `pending_timers()` must be zero straight after each call. A leftover timer matters under auto-advance, since the runtime could later jump to a deadline nobody waits for.

Once the deadline is behind us, I can also wait for it again. After a further 5s sleep the clock stands at 65s and the deadline at 60s. `sleep_until` has to complete, and a monotonic clock must not move back, so `elapsed()` stays at 65s. The present wake-order case comes close with its zero delay, but a zero delay is due exactly now, which is not the same as being overdue.

The second gap is a single `advance()` that crosses several deadlines. In the wake-order case the runtime jumps from one deadline to the next, so each sleeper sees its own deadline as the current time: sleeper 1 wakes at 90s and sleeper 3 at 24h. When the clock is moved by hand past three deadlines at once, the order must still follow the deadlines, yet all three sleepers must see the time at which the clock ended up. That is a separate promise of `advance()`, and it needs a case with auto-advance off.

For that case I use delays of 3s, 1s and 2s for sleepers 1, 2 and 3, and 10s for sleeper 4, then advance by 5s. The expected record is sleeper 2, then 3, then 1, each at 5s. Sleeper 4 must still be pending, with its deadline 10s after the start, and `advance_to_next()` must then return true and wake it at 10s. The creation order differs from the deadline order on purpose, so a clock that wakes in filing order is caught.

Two races need care here. The advance must not happen before all four waits are filed, or a late sleeper would count its delay from 5s. The driver thread therefore polls for four pending timers rather than one. The jump to 10s must not happen before the first three sleepers have noted the time, or they could record 10s. I avoid that by having the main task join those three and make the jump itself, instead of leaving it to the driver.

Both needs lead to some sharing in the fixture. The existing driver has a loop that sleeps 1ms while `pending_timers()` is zero. A fixture method that waits until the number of pending timers reaches a given count says the same thing for a count of one, and it also serves the new case with four. Likewise, the wake-order case spawns a lambda that sleeps and then records an id with `clock->elapsed()`. The new case needs exactly that recorder, so I move it and the `woke` vector into `ClockTest`. Copying both would be shorter today, but two recorders could drift apart.

Moving the recorder must not weaken the wake-order case. It still spawns the sleepers in the listed order and joins every handle, and the expectation that sleeper 2 precedes 4 stays as it is. The recorder captures `this`, the id and the delay by value, so nothing in it refers to the loop variable. The vector is written only by tasks on the current-thread runtime, and the driver thread never touches it, so it needs no lock.

On the system clock the present check measures `rt::sleep(20ms)` and requires at least 20ms to have passed. I add the same wait given as an instant: the deadline is 20ms ahead, and `steady_clock::now()` must have reached it when `sleep_until` returns. I check only the lower bound there, because an upper bound that tight would make the case depend on the load of the machine. It costs about 20ms of real time, which is acceptable.

Failure handling needs two small choices. Inside a coroutine, gtest's fatal assertions cannot be used, so I guard the read of `second.error()` with `CO_ASSERT_TRUE`, which records the failure and ends the task. In the bulk-advance case I check the result of `block_on` with `EXPECT_TRUE`, so that an error from it still leads to `driver.join()` and does not destroy a joinable thread. The opening comment also has to name the new subjects, and the standard headers for `std::size_t` and `std::pair` should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks wake order, the link between wall and monotonic time, advancing from another thread, real
+ * Checks wake order, the link between wall and monotonic time, waits that share one deadline, the
+ * timers a timeout abandons, single and bulk advances from another thread, real
  * sleeps and saturating addition. The ClockTest cases use the fixture's manual clock and runtime,
  * so hours of sleep cost almost no real time. Where the test moves the clock itself, auto-advance
  * is off and a wait must be pending first. The system clock case measures real time, with a loose
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rt/runtime.hpp"
@@ -22,7 +25,23 @@
 
 namespace {
 
-class ClockTest : public support::VirtualTimeTest {};
+class ClockTest : public support::VirtualTimeTest {
+ protected:
+  // Call from a task. The sleeper notes its id and the virtual time it sees on waking in `woke`.
+  rt::JoinHandle<void> spawn_sleeper(int id, rt::Duration delay) {
+    return rt::spawn([this, id, delay]() -> rt::Task<void> {
+      co_await rt::sleep(delay);
+      woke.emplace_back(id, clock->elapsed());
+    });
+  }
+
+  // Blocks the calling thread, which must not be the runtime's, until `count` waits are filed.
+  void wait_for_timers(std::size_t count) const {
+    while (clock->pending_timers() < count) std::this_thread::sleep_for(1ms);
+  }
+
+  std::vector<std::pair<int, rt::Duration>> woke;
+};
 
 TEST_F(ClockTest, SleepersWakeInDeadlineOrderAtTheirVirtualTimes) {
   struct Sleeper {
@@ -31,16 +50,10 @@
   };
   // Deliberately out of deadline order, with a tie between 2 and 4 and a zero delay for 5.
   const std::vector<Sleeper> sleepers = {{1, 90s}, {2, 500ms}, {3, 24h}, {4, 500ms}, {5, 0s}};
-  std::vector<std::pair<int, rt::Duration>> woke;
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     std::vector<rt::JoinHandle<void>> handles;
-    for (const auto& s : sleepers) {
-      handles.push_back(rt::spawn([&, s]() -> rt::Task<void> {
-        co_await rt::sleep(s.delay);
-        woke.emplace_back(s.id, clock->elapsed());
-      }));
-    }
+    for (const auto& s : sleepers) handles.push_back(spawn_sleeper(s.id, s.delay));
     for (auto& h : handles) (void)co_await h.join();
   }));
   // Sleeper 2 precedes 4 because its equal deadline was filed first.
@@ -71,6 +84,25 @@
   }));
 }
 
+TEST_F(ClockTest, SuccessiveWaitsShareOneDeadlineAndLeaveNoTimerBehind) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    const rt::Instant deadline = clock->now() + 1min;
+    auto first = co_await rt::timeout_at(deadline, rt::sleep(40s));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(clock->pending_timers(), 0u);
+    // Only 20s are left, although this wait asks for 40s again.
+    auto second = co_await rt::timeout_at(deadline, rt::sleep(40s));
+    CO_ASSERT_TRUE(!second.has_value());
+    EXPECT_EQ(second.error().kind(), rt::ErrorKind::timed_out);
+    EXPECT_EQ(clock->elapsed(), 1min);
+    EXPECT_EQ(clock->pending_timers(), 0u);
+    // An overdue deadline completes too, and does not move the clock back.
+    co_await rt::sleep(5s);
+    co_await rt::sleep_until(deadline);
+    EXPECT_EQ(clock->elapsed(), 65s);
+  }));
+}
+
 // Without auto-advance the runtime waits for whoever owns the clock, here another thread.
 TEST_F(ClockTest, AManualClockAdvancedFromAnotherThreadWakesTheRuntime) {
   // Must precede block_on(), or the runtime could jump to the deadline before the driver acts.
@@ -78,7 +110,7 @@
   // Waits until the sleep is filed. Advancing earlier would make it count from the later time, and
   // nobody would then move the clock to its deadline.
   std::thread driver([&] {
-    while (clock->pending_timers() == 0) std::this_thread::sleep_for(1ms);
+    wait_for_timers(1);
     EXPECT_EQ(clock->next_deadline(), clock->now() + 10min);
     // Nine minutes leave the timer pending; the next one reaches the deadline exactly, which
     // counts as due.
@@ -92,12 +124,41 @@
   EXPECT_FALSE(clock->advance_to_next());
 }
 
+TEST_F(ClockTest, OneAdvancePastSeveralDeadlinesWakesThemInOrderAtTheNewTime) {
+  clock->set_auto_advance(false);
+  const rt::Instant start = clock->now();
+  std::thread driver([&] {
+    wait_for_timers(4);
+    clock->advance(5s);
+  });
+  EXPECT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    std::vector<rt::JoinHandle<void>> due;
+    due.push_back(spawn_sleeper(1, 3s));
+    due.push_back(spawn_sleeper(2, 1s));
+    due.push_back(spawn_sleeper(3, 2s));
+    auto last = spawn_sleeper(4, 10s);
+    // Joined before the next jump, so that these three cannot see the later time.
+    for (auto& h : due) (void)co_await h.join();
+    EXPECT_EQ(clock->pending_timers(), 1u);
+    EXPECT_EQ(clock->next_deadline(), start + 10s);
+    EXPECT_TRUE(clock->advance_to_next());
+    (void)co_await last.join();
+  }));
+  driver.join();
+  const std::vector<std::pair<int, rt::Duration>> expected = {{2, 5s}, {3, 5s}, {1, 5s}, {4, 10s}};
+  EXPECT_EQ(woke, expected);
+}
+
 TEST(SystemClockTest, SleepTakesRealTimeAndTimeoutCutsARealWait) {
   auto runtime = rt::Runtime::current_thread();
   ASSERT_TRUE(runtime.block_on([]() -> rt::Task<void> {
     auto start = std::chrono::steady_clock::now();
     co_await rt::sleep(20ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // The same wait given as an instant must not end early either.
+    const rt::Instant deadline = std::chrono::steady_clock::now() + 20ms;
+    co_await rt::sleep_until(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     // A real timer of another module, abandoned through its cancellation slot.
     start = std::chrono::steady_clock::now();
     auto r = co_await rt::timeout(20ms, rt::sleep(1h));
